The form fuzz target cannot notice code that refuses too much. When form_decode rejects the input, the target returns without asking whether the input really was badly encoded. The round trip through sign_form runs only when the raw input already carries the right signature, which random bytes hardly ever do. A decoder or form reader that turned good input away would therefore fuzz clean. We want wrong refusals by form_decode to stop the target, and we want any input that gives a non-empty GBK link to exercise the signed round trip, with nonces of every accepted length.

The target is meant to stop hard when an invariant breaks, but its checks look almost entirely at one direction. They ask whether something that got through was allowed to get through. They hardly ask whether something that was turned away deserved it. A reader that refuses valid forms is as much a fault for the service as one that accepts bad forms, because the program's users then get an error for a good link.

check_decode shows this most plainly. It calls form_decode and returns at once when there is no value. Take the input "a+b", which is well encoded. If form_decode wrongly gave nothing for it, the present lines would simply return, exactly as they do for the truncated escape "%4", where a refusal is right. Only the accepted side is examined, for its size and for raw bytes outside printable ASCII.

In check_form the problem is reachability. The round trip through sign_form and read_signed_form sits behind a successful read of the raw input, and a form gets through only when its s is the CRC-32 signature of its link and r. A mutator has to hit that decimal number by luck or by comparison tracing. Without a good seed, the conversion of the link to GBK, its percent-encoding and the second read are probably almost never run.

For the decoder I state the rule in the target itself and require that form_decode has a value exactly when the rule holds. The header gives only two reasons for refusal: a "%" without two hexadecimal digits after it, and a raw byte outside printable ASCII. That is short enough to write as an independent predicate, well_encoded. With it, "a+b" must decode and "%4" must not. The old scan for raw bytes becomes part of the predicate, so an accepted input with such a byte still traps. The size bound stays as it is.

For the signed form I let the target do the signing. The input is taken as UTF-8, converted with utf8_to_gbk_text, signed with sign_form, and read back. This path does not depend on the mutator finding a checksum. I considered relying on a seed corpus of signed bodies instead, but a single changed byte in the link breaks the signature, so mutations of those seeds would mostly fall back to the refusal branch. The round trip now has two users, so it moves into one helper, check_own_form, which also requires that r comes back unchanged.

The conversion is what makes arbitrary bytes usable here. utf8_to_gbk_text replaces malformed UTF-8 and characters outside GBK with "?", and it ends its result before the first zero byte, so the text it gives should be valid GBK without zero bytes, which is what read_signed_form demands. An input that is empty or starts with a zero byte gives an empty Text. That means "none" in this program, and the header does not say whether an empty link is accepted, so I leave that case out and do not assert a guess.

The nonce should vary too, because kMaxNonceDigits is a boundary that an off-by-one could break. I take its length from the input size modulo the limit, plus one, which gives lengths from 1 to 40. For the input "abc", the present check_form finds no signed form and checks only the error. The new path signs the link "abc" with r "7777" and requires both to come back. An input of 39 bytes gives a nonce of exactly 40 digits, the longest one the header allows.

The raw input still goes through check_form as before, since malformed bodies are worth fuzzing in their own right. The opening comment says that the input is the form body, which is no longer the whole story, so it has to mention the second use. When this is run, the inputs worth having in the corpus are an empty body, a lone "%", lower-case and upper-case escapes, a Chinese link in UTF-8, and bodies of 39 and 40 bytes, where the nonce length goes from 40 back to 1.

@@ -1,5 +1,6 @@
 // The service's reading of the program's signed form, and the link finder, on any bytes. The
-// input is the form body as it would arrive.
+// input is the form body as it would arrive; it is also taken as the text of a link, which is
+// signed as the program would and has to be accepted.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,30 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What form_decode has to accept, and nothing else: printable ASCII without spaces, and two
+// hexadecimal digits after each "%".
+bool well_encoded(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+    if (byte != '%') continue;
+    if (text.size() - i < 3 || !hex_digit(text[i + 1]) || !hex_digit(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The program's own form for a link is accepted and yields the same text and r.
+void check_own_form(std::string_view gbk, std::string_view r) {
+  const auto form = service::read_signed_form(service::sign_form(gbk, r));
+  const auto* ok = std::get_if<service::SignedForm>(&form);
+  fuzz::require(ok != nullptr && ok->link == net::gbk_to_utf8(gbk) && ok->r == r);
+}
+
 void check_form(std::string_view body) {
   const auto form = service::read_signed_form(body);
   if (const auto* error = std::get_if<service::Error>(&form)) {
@@ -23,21 +48,23 @@
   // Only a form whose s is the signature of its link and r gets through.
   fuzz::require(digits(ok.r) && ok.s == std::to_string(service::form_signature(ok.link, ok.r)));
   fuzz::require(ok.link.find('\0') == std::string::npos);
-  // The program's own form for the same link is accepted and yields the same text.
-  const net::Text gbk = net::utf8_to_gbk_text(ok.link);
-  const auto again = service::read_signed_form(service::sign_form(gbk, ok.r));
-  fuzz::require(std::holds_alternative<service::SignedForm>(again) &&
-                std::get<service::SignedForm>(again).link == net::gbk_to_utf8(gbk));
+  check_own_form(net::utf8_to_gbk_text(ok.link), ok.r);
+}
+
+// Random bytes hardly ever carry the right signature, so the input is signed here as a link,
+// with an r of 1 to kMaxNonceDigits digits.
+void check_signed(std::string_view text) {
+  const net::Text gbk = net::utf8_to_gbk_text(text);
+  if (gbk.empty()) return;
+  check_own_form(gbk, std::string(text.size() % service::kMaxNonceDigits + 1, '7'));
 }
 
 void check_decode(std::string_view body) {
   const auto decoded = service::form_decode(body);
-  if (!decoded) return;
-  // Escapes shrink, nothing grows; no raw byte outside printable ASCII got through.
-  fuzz::require(decoded->size() <= body.size());
-  fuzz::require(std::none_of(body.begin(), body.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F;
-  }));
+  // Refused when badly encoded, and only then.
+  fuzz::require(decoded.has_value() == well_encoded(body));
+  // Escapes shrink, nothing grows.
+  fuzz::require(!decoded || decoded->size() <= body.size());
 }
 
 void check_links(std::string_view text) {
@@ -64,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::as_view(data, size);
   check_form(body);
+  check_signed(body);
   check_decode(body);
   check_links(body);
   return 0;
